vecMedianOrNaNLong cannot handle every long vector of even length. When the two middle values lie apart and more than 16384 elements are equal to one or the other, for example 10000 times -1 and 10000 times 1, the search for the middle stops making progress and the call never returns. Please make it settle such a median by reading the vector, without copying the values around the middle, and return what vecMedianOrNaN gives. Bimodal and two-level data are ordinary input for a median, so the long version has to cope with them. Results for other vectors must stay the same.

vecMedianOrNaNLong ranks the values by their keys, the bits of a double arranged as an unsigned integer in numeric order. It keeps a range from lo to hi that holds both lowRank and highRank, and each step counts the keys of that range in 2^16 bins. The loop runs while inside is greater than kSelectBelow, which is 1 << 14 or 16384, and lo differs from hi. For an odd size the two ranks are equal, and for an even size highRank is lowRank + 1.

The weak point is how the range shrinks when the two ranks fall into different bins. The new lo is the start of bin first and the new hi is the end of bin last, so the range still spans everything between them. The shift of the next step is derived from that width. If the two middle values are far apart, the width can never fall below their distance, so the bins stop getting finer. Once both ends are aligned to the two bins, another step reproduces exactly the same lo and hi.

Nothing else ends the loop in that situation. lo cannot equal hi, because the two middle values have different keys. inside is the number of values from bin first to bin last, and repeated values keep it above 16384 at any bin width. The loop then repeats an identical step for ever.

A concrete input shows it: n is 20000, with 10000 elements equal to -1 and 10000 equal to 1. lowRank is 9999 and highRank is 10000. The key of -1 is 0x400FFFFFFFFFFFFF and the key of 1 is 0xBFF0000000000000. The first step has a shift of 48, so first is 0x400F and last is 0xBFF0, and inside stays 20000.

The second step has a 63-bit width and therefore a shift of 47. It moves lo to 0x400F800000000000 and hi to 0xBFF07FFFFFFFFFFF. The width still has 63 bits, so the third step uses the shift 47 again. It finds -1 in bin 0 and 1 in bin 0xFFC1, and computes the same lo and hi. From there on nothing changes, and the call does not come back.

The useful observation is that two different bins already settle the question. highRank directly follows lowRank, so lowRank must be the last rank in bin first, highRank must be the first rank in bin last, and any bins between them are empty. The lower middle value is therefore the largest key below the start of bin first + 1, and the upper one is the smallest key from that point on. One more read of v finds both, with no table and no copy.

I put that read into medianAcrossGap, which takes the split key and hands the two values to middleOfTwo, the function that the end of vecMedianOrNaNLong already uses for an even size. For the example the split is 0x4010000000000000. The largest key below it is the key of -1, the smallest key from it on is the key of 1, and the result is 0. The counting runs once and the vector is read twice in total.

I considered other ways out. Detecting that lo and hi did not change and then selecting among all remaining values would end the loop, but it copies up to the whole vector, which is what this routine is there to avoid. Narrowing two separate ranges, one per rank, would also converge, but it needs twice the bookkeeping and up to three more counting steps to find values that a plain maximum and minimum give at once. I also take the new path when few values are left, since the read is needed anyway and the copy is not.

With the split case gone, the range that survives a step is always a single bin. That makes the arithmetic simpler: the range has 2^bits keys, starts at a multiple of 2^bits, and loses kBinBits bits per step. I express this as a small KeyRange struct instead of lo, hi, width and a searched shift. bits goes from 64 to 48, 32, 16 and 0, so there are at most four counting steps, and termination is plain from the code.

The test for keys outside the range needs care, because it now happens on the bin number. A key above the range has a difference from lo of at least 2^bits. A key below lo makes the unsigned subtraction wrap, and since lo + 2^bits does not exceed 2^64, the wrapped difference is also at least 2^bits. After the shift by bits - kBinBits both give 2^16 or more, so comparing the bin with count.size() rejects them. In the last part, holds shifts by bits, which is safe there: a vector that gets past the kSelectBelow check always goes through one step, so bits is at most 48.

The start of bin first + 1 cannot overflow either. medianAcrossGap is called only when first differs from last, so first + 1 is at most last and is a valid bin number. Both sides of the split are occupied, because first and last are the bins in which the searches for the two ranks stop. The initial values 0 and ~0ULL in medianAcrossGap are therefore always replaced or equal to a real key.

Zeros of both signs need no new treatment. When they are involved in the middle, the first step still goes to selectedAsAlways, and that check stands before my return. I keep the order that way on purpose: by key, -0 and +0 fall into the neighbouring bins 0x7fff and 0x8000 and would look like a gap, whereas the ordinary selection treats them as equal. NaN is probably dealt with even earlier in the first step, since the bins for it sit at the two ends of the key order.

Vectors whose ranks share a bin at each step keep their path. Take 20001 elements equal to 1: both ranks are 10000, each step keeps one bin, and after four steps the range is a single key. Today that is seen as lo == hi, and afterwards as bits being 0, and both give 1. When inside falls to 16384 or less, the copy still takes the values of the remaining range and selects the rank lowRank - below from them.

The existing tests already compare vecMedianOrNaNLong with vecMedianOrNaN, and the same comparison should pin this down. I would add the 20000-element vector above, the same with 1 and 3, and one with two tight clusters instead of exact repeats. A pair of middle values in neighbouring bins belongs there too, as does a vector with -Inf in one half and +Inf in the other, where both functions should give NaN. An odd length with the same two levels checks that the single-rank path is unaffected. modules/recognition/middleValueGate.cpp calls the function with a pointer and a length, and that call stays as it is.

@@ -62,6 +62,9 @@
 // are at most this many (shorter vectors are copied whole, as
 // vecMedianOrNaN does).
 const size_t kSelectBelow = 1 << 14;
+// A key has kKeyBits bits; each step of the counting settles the next
+// kBinBits of them.
+const int kKeyBits = 64;
 const int kBinBits = 16;
 
 // The bits of x as an unsigned integer in the order of the numbers: -0
@@ -79,6 +82,31 @@
   std::memcpy(&x, &u, sizeof x);
   return x;
 }
+
+// The 2^bits keys from lo on, lo being a multiple of 2^bits; at the start
+// every key. A step of the counting splits them into 2^kBinBits bins of
+// equal width and keeps one, which is such a range again.
+struct KeyRange {
+  uint64_t lo = 0;
+  int bits = kKeyBits;
+
+  // The bin of key, while bits > 0: 2^kBinBits or more for a key outside
+  // (below lo the difference wraps, to 2^bits at least).
+  uint64_t binOf(uint64_t key) const { return (key - lo) >> (bits - kBinBits); }
+
+  // The first key of a bin.
+  uint64_t startOf(size_t bin) const {
+    return lo + (static_cast<uint64_t>(bin) << (bits - kBinBits));
+  }
+
+  // Whether key is in the range, once a bin was kept (bits < kKeyBits).
+  bool holds(uint64_t key) const { return (key - lo) >> bits == 0; }
+
+  void keep(size_t bin) {
+    lo = startOf(bin);
+    bits -= kBinBits;
+  }
+};
 
 // Values rounded to floats, held while the rounding keeps every comparison
 // between them: a value whose float compares equal to that of a different
@@ -170,6 +198,23 @@
   return std::any_of(v, v + n, [](double x) { return std::isnan(x); });
 }
 
+// The median when the two middle values lie on either side of split: the
+// mean of the largest value with a key below split and the smallest one
+// with a key from split on. Reads v once and copies nothing; there must be
+// a value on each side.
+double medianAcrossGap(const double* v, size_t size, uint64_t split) {
+  uint64_t lower = 0, upper = ~0ULL;
+  for (size_t i = 0; i < size; i++) {
+    const uint64_t key = rankKey(v[i]);
+    if (key < split) {
+      if (key > lower) lower = key;
+    } else if (key < upper) {
+      upper = key;
+    }
+  }
+  return utility_detail::middleOfTwo(keyValue(lower), keyValue(upper));
+}
+
 // The bins of the first pass that hold -0 and +0 (with the subnormals
 // nearest to them).
 const size_t kNegativeZeroBin = 0x7fff, kPositiveZeroBin = 0x8000;
@@ -182,19 +227,16 @@
   const size_t lowRank = (size - 1) / 2;
   const size_t highRank = size % 2 == 0 ? lowRank + 1 : lowRank;
   // The ranks sought lie among the `inside` values whose keys are in
-  // [lo, hi]; `below` values have smaller keys.
-  uint64_t lo = 0, hi = ~0ULL;
+  // range; `below` values have smaller keys.
+  KeyRange range;
   size_t below = 0, inside = size;
   std::vector<uint32_t> count(size_t{1} << kBinBits);
   bool firstPass = true;
-  while (inside > kSelectBelow && lo != hi) {
-    const uint64_t width = hi - lo;
-    int shift = 0;
-    while ((width >> shift) >> kBinBits != 0) shift++;
+  while (inside > kSelectBelow && range.bits > 0) {
     std::fill(count.begin(), count.end(), 0);
     for (size_t i = 0; i < size; i++) {
-      const uint64_t offset = rankKey(v[i]) - lo;
-      if (offset <= width) count[offset >> shift]++;
+      const uint64_t bin = range.binOf(rankKey(v[i]));
+      if (bin < count.size()) count[bin]++;
     }
     if (firstPass) {
       // NaN keys fill the outer 16 bins at each end; the innermost of
@@ -207,6 +249,7 @@
     }
     size_t first = 0, seen = below;
     while (seen + count[first] <= lowRank) seen += count[first++];
+    // The bin of highRank: first again, or the next one that is not empty.
     size_t last = first, seenLast = seen;
     while (seenLast + count[last] <= highRank) seenLast += count[last++];
     if (firstPass) {
@@ -217,23 +260,23 @@
         return selectedAsAlways(v, n);
       firstPass = false;
     }
-    // (last << shift) + binWidth - 1 sets the low bits of a number not
-    // above width: no overflow.
-    const uint64_t binWidth = uint64_t{1} << shift;
+    // The ranks in two bins: lowRank is the last one of its bin, highRank
+    // the first one of its own, and nothing lies between. A range over both
+    // bins might never get narrower (many equal values on each side), and
+    // the two values can be read off now.
+    if (first != last) return medianAcrossGap(v, size, range.startOf(first + 1));
     below = seen;
-    inside = seenLast + count[last] - seen;
-    hi = lo + std::min(width, (last << shift) + (binWidth - 1));
-    lo += first << shift;
+    inside = count[first];
+    range.keep(first);
   }
   double lower, upper;
-  if (lo == hi) {
-    lower = upper = keyValue(lo);
+  if (range.bits == 0) {
+    lower = upper = keyValue(range.lo);
   } else {
     std::vector<double> middle;
     middle.reserve(inside);
-    const uint64_t width = hi - lo;
     for (size_t i = 0; i < size; i++)
-      if (rankKey(v[i]) - lo <= width) middle.push_back(v[i]);
+      if (range.holds(rankKey(v[i]))) middle.push_back(v[i]);
     const utility_detail::MedianLess<double> less;
     const auto at = middle.begin() + static_cast<std::ptrdiff_t>(lowRank - below);
     std::nth_element(middle.begin(), at, middle.end(), less);
